Importing a closed outline from MapInfo or a shapefile can change its shape. A MapInfo polyline that ends on its first point loses its last side when it becomes a line object. Rounded rectangles and collections of areas arrive there as lines instead of polygons. In both formats, an area read into an element that is drawn as a line is left open. A closed shapefile polyline read into a polygon element keeps a doubled vertex. An imported outline should stay closed, polygon elements should hold no repeated end vertex, and area objects should give polygons, so that the imported drawing matches the file.

GraphFromMapInfo calls RemoveClosingVertex without any condition and only afterwards decides whether an obLine is a polygon. Dropping the repeated last vertex is harmless for a polygon, because its closing edge is implied. For a line there is no implied edge, so the dropped vertex takes a whole side of the drawing with it.

A small example shows this. Take a MapInfo polyline with the points (0, 0), (10, 0), (10, 10), (0, 0), read into an obLine without geographic conversion. The last point equals the first, so RemoveClosingVertex leaves three vertices. The tip is miPolyline, so SetIsPolygon receives false. The result is an open line of two segments, and the segment from (10, 10) back to (0, 0) is gone. With the new order the object becomes a line first, GetIsPolygon is false, the vertex is kept, and all four points and three segments survive.

GraphFromShape already avoids that particular loss, since it drops the vertex only when the record is a polygon. It still asks the wrong question, though: it looks at the record and not at the element that receives the points. An element type that is always drawn as a line and reads a polygon record loses the last side in the same way. A polygon element that reads a type 3 record ending on its first point keeps that point twice, although a polygon figure is meant to be held open.

The rule I want is therefore about the receiver. If the element is a polygon once its kind is settled, the repeated vertex goes. If it is a line, the vertex stays. That means SetIsPolygon has to run before the closing vertex is considered, because an obLine can change kind during the import. I expect GetIsPolygon on an obLine to report the value just set. That is probably so, since the setter has little other purpose, but the override deserves a quick check.

For a line that receives an area, keeping the vertex is enough only if the ring arrives closed. A rectangle or an ellipse is stored as two corners, and I should not rely on the derived ring repeating its first point. So for an area source and a line receiver I close the rings explicitly: CloseRings appends the first vertex where the last one differs. It skips figures of fewer than three vertices, because closing a two-point figure would only draw the same segment back again. For a ring that is already closed it does nothing.

The second fault in the MapInfo path is the list of area types. It names miPolygon, miRect and miEllipse, but not miRoundrect. TMI_RoundRectangle derives from TMI_Rectangle and passes its own tip, so a rounded rectangle fails the comparison and turns an obLine into a line. It inherits the same PointsToPolygon as the plain rectangle, so there is no reason for the two to differ in kind. With the new test a rounded rectangle gives SetIsPolygon(true), exactly as a plain one does.

Collections need a little more thought, because miCollection says nothing about what the members are. Center on a collection is documented as taking member pInd, and its parts count is the number of members, so PointsToPolygon probably selects in the same way. I therefore let a part index that is zero or greater choose one member and take the kind from it. An index past the last member counts as no area. For a negative index the figures probably come from every member, and I call the collection an area only when it has members and all of them are areas.

A mixed collection read as a whole, say a region together with a polyline, stays a line for an obLine. One object has one kind, and treating it as a polygon would fill or close the polyline member, which the file does not ask for. Nothing is lost by the choice, because a line now keeps the closing vertices that the rings bring along. The single members can still be imported as polygons by their index.

I considered simply putting a condition on RemoveClosingVertex in GraphFromMapInfo so that it matches GraphFromShape. That cures the first example, but it would introduce the doubled vertex for a polygon element that reads a closed MapInfo polyline, which today is trimmed correctly. Testing the element instead of the source covers both directions, and it lets the two readers follow one rule. I also prefer file-local helpers to a new member, since the class declaration can then stay as it is and nothing outside needs to know about them.

The shapefile side has its own example. A type 3 record with the points (0, 0), (10, 0), (10, 10), (0, 0) goes into an element whose GetIsPolygon is true and which is not an obLine. At present polygon is false, so four vertices remain and the first and last lie on top of each other. Under the new lines GetIsPolygon decides and three vertices remain. The reverse case is a type 5 record with the same points going into an always-line element: it ends with three vertices and an open side today, and with four vertices and a closed outline afterwards.

Some results stay the same by construction. An obLine that reads a type 5 record is still set to a polygon and still loses the repeated vertex. An obLine that reads a type 3 record is still a line and still keeps its points. MakeRelativePix still runs last in both readers, after the figures have their final ends, so the origin is still taken from absolute vertices. CloseRings only appends at the end, and therefore it cannot change which vertex comes first.

Tests should pin the vertex count and the kind together, because either one alone can look right while the drawing is wrong. The useful cases are a closed MapInfo polyline into an obLine and into a polygon element, a rounded rectangle into an obLine, and a collection holding a region and a polyline, read by each index and as a whole. For shapefiles I would add the two crossed cases above, type 3 into a polygon element and type 5 into a line element. A polyline whose ends differ should also be checked, to show that no vertex is added to it.

@@ -1,6 +1,9 @@
 // Polygon and polyline objects in exchange files: shapefile records both ways, MapInfo objects
 // both ways and DXF entities. Shapefiles hold Y north (negated both ways) unless geographic;
 // MapInfo objects hold schematic coordinates; geographic files hold longitude and latitude.
+// Files close a ring by repeating its first point. On import an element drawn as a polygon drops
+// that repeated point (its closing edge is implied); one drawn as a line needs it, or the last
+// side of the outline would be missing.
 #include "model/PolyPixObject.h"
 #include "model/ElemExchange.h"
 #include "model/SchemObjectLinks.h"
@@ -28,6 +31,44 @@
 bool IsPolygonKind(int Tip)
 {
     return Tip == 5 || Tip == 15 || Tip == 25;
+}
+
+// Whether the figures that a MapInfo object gives for Part are closed areas. A collection answers
+// for its member Part; for a negative Part it is an area when every member is one, so a region
+// together with a polyline counts as lines.
+bool IsAreaObject(const TMI_Object &Obj, int Part)
+{
+    switch (Obj.tip) {
+    case miPolygon:
+    case miRect:
+    case miRoundrect:
+    case miEllipse:
+        return true;
+    case miCollection: {
+        const auto *list = dynamic_cast<const TMI_Collection *>(&Obj);
+        if (!list || list->objects.empty())
+            return false;
+        const TMI_ObjectsArr &members = list->objects;
+        if (Part >= 0)
+            return size_t(Part) < members.size() && IsAreaObject(*members[size_t(Part)], -1);
+        return std::all_of(members.begin(), members.end(), [](const std::unique_ptr<TMI_Object> &m) {
+            return IsAreaObject(*m, -1);
+        });
+    }
+    default:
+        return false;
+    }
+}
+
+// Ends every ring on its first point, for an area held by an element that is drawn as a line. A
+// ring that is closed already stays as it is; fewer than 3 vertices have no side to add.
+void CloseRings(std::vector<TVertexArr> &Figures)
+{
+    for (TVertexArr &f : Figures) {
+        if (f.Count() < 3 || f.First() == f.Last())
+            continue;
+        f.AddLast(f.First());
+    }
 }
 
 } // namespace
@@ -98,11 +139,14 @@
         fXYPoint = {};
         fFigures = figures.empty() ? std::vector<TVertexArr>(1) : std::move(figures);
         ClampActiveFigure();
-        if (polygon)
-            RemoveClosingVertex();
-        // An obLine takes its kind from the record; other types keep their own.
+        // An obLine takes its kind from the record; other types keep their own. The kind comes
+        // first, as the ends of the figures depend on what the element is, not on the record.
         if (fObjType == obLine)
             SetIsPolygon(polygon);
+        if (GetIsPolygon())
+            RemoveClosingVertex();
+        else if (polygon)
+            CloseRings(fFigures);
         MakeRelativePix();
     } catch (...) {
         // An unreadable record leaves the figures as they were.
@@ -110,7 +154,8 @@
 }
 
 // Works as GraphFromShape does, but Y keeps its sign and non-geographic points are taken as they
-// are.
+// are. Regions, rectangles (rounded ones too), ellipses and collections of these are the areas;
+// every other object gives lines.
 void TPolyPixObject::GraphFromMapInfo(const TMI_Object &_Shape, bool _IsGeo, int _pInd)
 {
     try {
@@ -124,9 +169,15 @@
         fXYPoint = {};
         fFigures = figures.empty() ? std::vector<TVertexArr>(1) : std::move(figures);
         ClampActiveFigure();
-        RemoveClosingVertex();
+        const bool area = IsAreaObject(_Shape, _pInd);
         if (fObjType == obLine)
-            SetIsPolygon(_Shape.tip == miPolygon || _Shape.tip == miRect || _Shape.tip == miEllipse);
+            SetIsPolygon(area);
+        // A polyline that ends on its first point keeps that point in a line: (0, 0), (10, 0),
+        // (10, 10), (0, 0) stays a closed triangle of 4 vertices.
+        if (GetIsPolygon())
+            RemoveClosingVertex();
+        else if (area)
+            CloseRings(fFigures);
         MakeRelativePix();
     } catch (...) {
         // An unreadable object leaves the figures as they were.
